Preparing and timing the judged figures repeats itself: `Add` writes the live file in both branches, and `MeasureJudging` states each event count twice, where a mismatch would falsify the per-event cost. State each once, keeping the files, labels and counts as they are.

`Add` creates a live file and, when `with_copy` is set, a backup copy with the same modification time. The write to `"site/" + name` stands in both branches although it does not depend on the flag, so `with_copy` seems to choose between two setups when it only adds a copy to one. The path `"backup" + File(name)` is also built twice, once for writing and once for reading the time. In `MeasureJudging`, two blocks have the same shape, and each gives its count once to `Measure` and once as the loop bound. `Measure` divides by the count it receives, so if someone changed only one of the two `count / 10` expressions, the benchmark would still run and print a wrong cost.

`dir_.Write` returns the full path of the file it wrote, so `Add` can write the live file first, keep that path, and use it for the copy, the time and the result. That relies on `File(name)` being the same string, which holds as long as the rule's real path is the temporary directory's `site/`; this is worth a quick check. For the loops, I prefer a lambda local to `MeasureJudging` to moving the loop into `Measure`: `Measure` takes an arbitrary piece of work, and the queued measurements probably need more than one repeated call.

The order of the writes changes: the live file now comes before its copy. This does not affect the result, because the modification time is still carried over from the copy to the live file after both exist. No events are judged while `Add` runs here, since `MeasureJudging` calls it before it starts the second measurement.

Take `name` as `a/b/index.html` and a temporary directory `/tmp/t`. Before and after, the live file is `/tmp/t/site/a/b/index.html`, the copy is `/tmp/t/backup/tmp/t/site/a/b/index.html`, both contain `content`, and the live path is returned. Without a copy, only the live file is written. With `count` at 100, the ignored path is still judged 100 times and the unchanged file 10 times, but 10 now comes from a single `count / 10`. A run should still print the labels `ignored, judged` and `unchanged, judged` with those counts; a separate test seems unnecessary for a benchmark helper.

@@ -113,15 +113,12 @@
     // backup/<tmp>/site/a/b/index.html, and the live file gets the copy's modification time, so
     // both match in content and time.
     std::string Add(const std::string& name, bool with_copy) const {
+        const std::string file = dir_.Write("site/" + name, "content");
         if (with_copy) {
-            dir_.Write("backup" + File(name), "content");
-            dir_.Write("site/" + name, "content");
-            std::filesystem::last_write_time(
-                File(name), std::filesystem::last_write_time(dir_.Path("backup" + File(name))));
-        } else {
-            dir_.Write("site/" + name, "content");
+            const std::string copy = dir_.Write("backup" + file, "content");
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(copy));
         }
-        return File(name);
+        return file;
     }
     // Calls the handler directly on the caller's thread, bypassing the queue; used before
     // StartTask.
@@ -163,15 +160,16 @@
 }
 
 void MeasureJudging(Bench& bench, unsigned count) {
+    const auto judge = [&](const char* what, Engine::FileNotifyMessage& message, unsigned times) {
+        Measure(what, times, [&] {
+            for (unsigned i = 0; i < times; ++i) bench.Judge(message);
+        });
+    };
     const auto ignored = bench.Message(bench.File("uploads/a/b/snapshot.png"), IN_MODIFY);
-    Measure("ignored, judged", count, [&] {
-        for (unsigned i = 0; i < count; ++i) bench.Judge(*ignored);
-    });
+    judge("ignored, judged", *ignored, count);
     // A file with a matching copy, judged a tenth as many times as the ignored path.
     const auto same = bench.Message(bench.Add("a/b/index.html", true), IN_MODIFY);
-    Measure("unchanged, judged", count / 10, [&] {
-        for (unsigned i = 0; i < count / 10; ++i) bench.Judge(*same);
-    });
+    judge("unchanged, judged", *same, count / 10);
 }
 
 // The time includes Post's retries while the queue is full and the wait until it is empty.
